On every bang, velkor_adc sends all eight counts, whether or not a knob has moved. A knob at rest that flickers by a count or two therefore keeps driving whatever it controls. Let a patch set a step in counts, as a third creation argument or with a "step" message. Above 0, a bang should send only inputs that moved at least that far from the count last sent. Both ends of the range must stay reachable. All inputs should be sent afresh at first, after a step message and once the converter answers again. Without a step, output stays as it is.

At present the loop at the end of velkor_adc_bang builds a reading for each input and passes it to outlet_list without any condition. The object keeps the channel, the clock, the open flag and the last error told, but nothing about the counts it has sent. It therefore cannot tell a turned knob from a resting one, and the patch receives eight lists per successful bang either way.

That matters because the lowest bits of a ten-bit reading probably wander a little even when nobody touches the knob. If input 3 reads 512, then 514, then 511 on three bangs, the present loop sends "3 512", "3 514" and "3 511", and the parameter behind that knob moves each time. A patch can filter this itself, but it would need eight remembered values and the rule for the ends of the range. The object already knows the count range and handles the inputs together, so the rule fits better here.

I want the comparison to use the count last sent, not the count last read. If I compared neighbouring readings, a knob turned slowly, one count per bang, would never exceed a step of 4 and its movement would be lost. Measured from the last sent count, the small moves add up: with 512 sent and a step of 4, a reading of 514 stays silent and a reading of 516 goes out and becomes the new reference. Averaging several sweeps would be another way to calm the readings, but it multiplies the bus transfers per bang and still sends eight lists.

Defining the step as "at least this many counts away" gives a natural default. The distance between two counts is never below 0, so a step of 0 lets every reading through and the loop sends what it sends today. A step of 1 sends only inputs whose count changed, and larger values ignore small flicker. No separate switch is needed, and existing patches with zero, one or two arguments keep their output.

The ends of the range need their own rule. Suppose the last sent count is 1021, the step is 4 and the knob is turned fully up to 1023. The distance is only 2, so a bare comparison would leave the parameter just short of its maximum for good. I therefore let a count of 0 or kMaxCount through whenever it differs from the one last sent. This does not bring the flicker back: after 1023 is sent, a reading of 1022 is neither an end nor 4 counts away, and a return to 1023 equals the sent value, so neither is sent.

Each input also needs a state for "nothing sent yet". Pd zero-fills a new object, and 0 is a legitimate count, so zeroed memory would make an input resting at 0 look as though it had already been reported. I use -1 as the marker, which no count can equal, and fill the array with it when the object is created. The first successful bang then sends all eight inputs whatever the step is.

The same marker serves two later moments. When the converter answers after a failure, the patch has received nothing from it for a while, so the block that posts the recovery also forgets the sent counts and that bang reports every input. A step message does the same, because references kept under the old step say little about what the patch should hear under the new one. It also gives a patch a simple way to ask for a full set of positions.

I keep the marker per input and not as one flag for the whole sweep because outlet_list runs the connected patch before it returns. That patch can send a step message or another bang back into the object in the middle of the loop. With a flag set at the end of the loop, such a message would be overwritten. With per-input markers, and with x_sent written just before the outlet call, each input carries its own state and a step message that arrives mid-loop still makes every input go out again.

The step arrives as a Pd float, so it goes through truncate_to_int like the other arguments, which also settles NaN and out-of-range values. Anything that truncates to 0 or less becomes 0, meaning everything is sent. I do not cap large values: a step beyond 1023 simply leaves only arrivals at either end to report. The existing rule that a speed of 0 selects the default clock helps here, since the arguments 0 0 4 set a step without having to state a clock.

Around this, class_new has to declare a third A_DEFFLOAT to match the creator's new parameter, and the message has to be registered with class_addmethod and a required float. The integer std::abs comes from cstdlib, which the file has to include. The x_sent array and the integer step keep t_velkor_adc a plain record, so the is_pd_object assertion continues to hold. The comment at the top promises eight lists on every bang, so it has to explain what a step changes.

Tests should first pin that an object without a step sends eight lists in input order on two identical bangs. With a step of 4, they should check that the first bang sends all eight, that 512 followed by 514 sends nothing for that input, and that 516 then does. They should also cover 1021 to 1023 and a small move down to 0, a full set after a step message, and a full set on the bang that recovers from a failure. A negative step should behave like 0.

@@ -1,6 +1,11 @@
 // velkor_adc: the knobs' converter, read through SPI. A converter wired as the MCP3008
 // (eight inputs, ten bits) on chip select <channel> of the Pi's SPI bus 0 is read whole on
 // every bang: eight lists "<input> <count>", counts 0 to 1023, in input order.
+//
+// A step above 0 (the third argument, or the message "step <counts>") keeps resting knobs
+// quiet: a bang then sends only the inputs that moved at least that many counts from the
+// count last sent, or that arrived at an end of the range. Every input is sent afresh at
+// first, after a step message, and when the converter answers again after a failure.
 //
 // Nothing is sent while the converter cannot be read. A failure is told once (a missing
 // device as news: a machine without SPI, or SPI not enabled; anything else as an error),
@@ -12,11 +17,13 @@
 #include <wiringPiSPI.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kDefaultSpeed = 1000000;  // the converter's limit at 3.3 V is 1.35 MHz
+constexpr int kNotSent = -1;            // in x_sent: no count the converter can give
 
 struct t_velkor_adc {
   t_object x_obj;
@@ -25,6 +32,8 @@
   int x_speed;    // clock in Hz
   bool x_open;    // set up on the bus
   int x_trouble;  // the error number last told; 0 while the converter answers
+  int x_step;     // counts an input must move to be sent; 0 sends every reading
+  int x_sent[velkor::mcp3008::kChannels];  // the count last sent per input, or kNotSent
 };
 static_assert(velkor::is_pd_object<t_velkor_adc>());
 
@@ -61,6 +70,28 @@
   return true;
 }
 
+// Makes every input go out again, however little it has moved.
+void forget_sent(t_velkor_adc* x) {
+  for (int& sent : x->x_sent) sent = kNotSent;
+}
+
+// Whether an input's count is to be sent. The distance is taken from the count last sent,
+// not last read, so a slow turn adds up. The ends of the range always count as a move:
+// otherwise a knob turned fully up or down could stop short of them by less than a step.
+bool has_moved(const t_velkor_adc* x, int input, int count) {
+  const int sent = x->x_sent[input];
+  if (sent == kNotSent) return true;
+  if (std::abs(count - sent) >= x->x_step) return true;
+  return count != sent && (count == 0 || count == velkor::mcp3008::kMaxCount);
+}
+
+// "step <counts>": how far an input must move to be sent; 0 or less sends every reading.
+void velkor_adc_step(t_velkor_adc* x, t_floatarg step) {
+  const int counts = velkor::truncate_to_int(step);
+  x->x_step = counts > 0 ? counts : 0;
+  forget_sent(x);
+}
+
 void velkor_adc_bang(t_velkor_adc* x) {
   int counts[velkor::mcp3008::kChannels];
   errno = 0;
@@ -71,8 +102,12 @@
   if (x->x_trouble) {
     post("velkor_adc: the converter on SPI channel %d answers.", x->x_channel);
     x->x_trouble = 0;
+    forget_sent(x);
   }
   for (int input = 0; input < velkor::mcp3008::kChannels; input++) {
+    if (!has_moved(x, input, counts[input])) continue;
+    // Noted before sending: the patch may send a message back from within outlet_list.
+    x->x_sent[input] = counts[input];
     t_atom reading[2];
     SETFLOAT(&reading[0], input);
     SETFLOAT(&reading[1], counts[input]);
@@ -80,11 +115,13 @@
   }
 }
 
-// Arguments: the SPI channel (default 0) and the clock in Hz (default 1 MHz).
-void* velkor_adc_new(t_floatarg channel, t_floatarg speed) {
+// Arguments: the SPI channel (default 0), the clock in Hz (default 1 MHz, also for 0) and
+// the step in counts (default 0: every reading is sent).
+void* velkor_adc_new(t_floatarg channel, t_floatarg speed, t_floatarg step) {
   auto* x = reinterpret_cast<t_velkor_adc*>(pd_new(velkor_adc_class));
   x->x_channel = velkor::truncate_to_int(channel);
   x->x_speed = speed > 0 ? velkor::truncate_to_int(speed) : kDefaultSpeed;
+  velkor_adc_step(x, step);
   x->x_out = outlet_new(&x->x_obj, &s_list);
   return x;
 }
@@ -96,6 +133,8 @@
 VELKOR_EXPORT void velkor_adc_setup(void) {
   velkor_adc_class = class_new(gensym("velkor_adc"), velkor::creator(velkor_adc_new),
                                velkor::method(velkor_adc_free), sizeof(t_velkor_adc),
-                               CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+                               CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
   class_addbang(velkor_adc_class, velkor::method(velkor_adc_bang));
+  class_addmethod(velkor_adc_class, velkor::method(velkor_adc_step), gensym("step"), A_FLOAT,
+                  A_NULL);
 }
